--remove-element takes one index per option, so trying the component without several elements of one array means repeating the array name for each. Let the option also accept comma-separated indexes, such as variable_array:145,146, and say so in its help and usage error.

At present removeElement passes everything after the colon to wholeNumber as a single index and returns a single RemoveElement. With variable_array:145,146 the text 145,146 is not one whole number, so index is empty and the user gets a UsageError telling them to write ARRAY:INDEX. The only way to remove both elements is to give the option twice, although both removals concern the same array.

The change model needs nothing new. A RemoveElement holds one array and one index, and readHostChanges already collects any number of changes, so a list can simply become several RemoveElement values. I prefer this to letting the command-line library split the option at commas, because the second piece would then be a bare 146 with no array name. An inclusive range would be another short form, but it would also name indexes the array lacks, and the host rejects a removal of an element it does not have. A list names exactly what the user wants gone.

With the new parsing, variable_array:145,146 gives two removals, for 145 and then 146, while dynamic_variables:1 still gives one removal with index 1. Each piece between commas must be a number by itself, so 145, with a trailing comma, 145,,146 and 145,x all raise UsageError for the whole option. An option without a usable colon leaves an empty text to parse, which fails before parts is dereferenced. The host matches elements by their index value and not by position, so removing 145 does not shift what 146 means. A repeated index gives two equal removals, just as repeating the option does today.

The help and the usage error both have to mention the list, or nobody will find it; the existing wording stays at the start of the error. Tests should pin down the order and count of the removals for a list, the unchanged result for one index, and the rejection of empty or non-numeric pieces. They should also check that removals from several options keep their order and still precede the member changes.

@@ -38,14 +38,23 @@
   return n;
 }
 
-dd::host::RemoveElement removeElement(const std::string& option) {
+// One removal for each index of "ARRAY:INDEX" or "ARRAY:INDEX,INDEX...", in the order written.
+std::vector<dd::host::RemoveElement> removeElements(const std::string& option) {
   const auto parts = split(option, ':');
-  const auto index = parts ? wholeNumber(parts->second) : std::nullopt;
-  if (!index) {
-    throw UsageError("--remove-element " + option +
-                     ": write ARRAY:INDEX, for example dynamic_variables:1");
+  std::vector<dd::host::RemoveElement> removals;
+  auto rest = parts ? std::string_view(parts->second) : std::string_view();
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto index = wholeNumber(rest.substr(0, comma));
+    if (!index) {
+      throw UsageError("--remove-element " + option +
+                       ": write ARRAY:INDEX, for example dynamic_variables:1, or several "
+                       "indexes, for example variable_array:145,146");
+    }
+    removals.push_back({parts->first, *index});
+    if (comma == std::string_view::npos) return removals;
+    rest.remove_prefix(comma + 1);
   }
-  return {parts->first, *index};
 }
 
 dd::host::RemoveMember removeMember(const std::string& option) {
@@ -86,8 +95,8 @@
 void addHostChangeOptions(CLI::App& command, HostChangeOptions& options) {
   command
       .add_option("--remove-element", options.removeElements,
-                  "Remove an element from an item array first: ARRAY:INDEX, e.g. "
-                  "dynamic_variables:1 (repeatable)")
+                  "Remove elements from an item array first: ARRAY:INDEX[,INDEX...], e.g. "
+                  "dynamic_variables:1 or variable_array:145,146 (repeatable)")
       ->type_name("ARRAY:INDEX");
   command
       .add_option("--remove-member", options.removeMembers,
@@ -107,7 +116,9 @@
   std::vector<dd::host::HostChange> changes;
   // Element removals come first, then member removals, then redirects, whatever their order on the
   // command line.
-  for (const auto& option : options.removeElements) changes.emplace_back(removeElement(option));
+  for (const auto& option : options.removeElements) {
+    for (auto& removal : removeElements(option)) changes.emplace_back(std::move(removal));
+  }
   for (const auto& option : options.removeMembers) changes.emplace_back(removeMember(option));
   for (const auto& option : options.redirectMembers) changes.emplace_back(redirectMember(option));
   return changes;
